Several low-level rules in the settings store are written out more than once. The test that a folder path is absolute appears separately for XDG_CONFIG_HOME, HOME and the account's home folder, and the reading and writing loops each restart on their own after an interrupting signal. The outcome of saving is also gathered in a variable that is assigned twice. Copies like these can drift apart, and they hide what each function decides. Please state each of these rules once and make the functions easier to follow. The chosen paths, the text read and the reported success or failure must stay the same.

The functions at issue sit directly on system calls, and they mix two kinds of statement. Some lines decide something about settings, such as which folder wins or how much text is acceptable. Others are rules of the platform, such as when a path counts as absolute or when an interrupted call has to be repeated. The platform rules are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The absolute path rule has three copies. HomeFolder checks HOME with a null test and a test for a leading slash, and then applies the negated form of the same pair to found->pw_dir. DefaultFilePath has the positive form once more for XDG_CONFIG_HOME. The copies agree today, but nothing ties them together, and the negated one is buried in a condition that also covers the result of getpwuid_r.

I want one function, AbsolutePath, that takes a possibly null C string and returns an optional path. That signature fits the sources exactly, because getenv and pw_dir both yield a character pointer that may be null. A function returning only a bool would still leave each place to convert the pointer itself. With the optional, HomeFolder returns the HOME result if there is one, and otherwise passes the account's folder through the same function. The found == nullptr test has to stay in front, because pw_dir must not be read from a missing entry.

DefaultFilePath then becomes a plain fallback. It asks for XDG_CONFIG_HOME, and only when that yields nothing does it ask HomeFolder and append kDefaultConfigFolder. The suffix must stay inside the fallback branch, since a usable XDG_CONFIG_HOME already is the configuration folder. If HomeFolder yields nothing either, the function still returns nullopt before anything is appended.

Two example inputs show that the result holds. With XDG_CONFIG_HOME set to "config" and HOME set to "/home/user", the present test sees 'c' instead of a slash, so base becomes "/home/user" joined with kDefaultConfigFolder. In the new form AbsolutePath("config") returns nullopt, HomeFolder returns "/home/user", and the same folder is appended. With XDG_CONFIG_HOME set to "/srv/conf", both forms use "/srv/conf" as the base and do not consult HomeFolder. An empty variable behaves like a relative one, because its first character is the terminator.

The second repeated rule is the restart after EINTR. The read loop and WriteAll both follow their call with a line that tests for a negative count and EINTR and then continues the surrounding loop. That makes the loops do double duty, because an iteration may mean either progress or another attempt at the same call. I prefer a small template, RetryInterrupted, that takes the call as a lambda and returns its first result that is not an interruption. A macro would do the same job, but a template keeps the types visible and suits the rest of the code better.

The order of the tests matters here. RetryInterrupted looks at errno only when the result is negative, because errno can hold a stale value after a successful call. A count of 0 is therefore passed straight back, which the reader needs for the end of the file and which WriteAll treats as failure. Suppose that a read first returns -1 with EINTR and then 120. Today the loop continues and appends 120 bytes in its second iteration. In the new form the helper calls read twice, and the loop sees only 120.

While the read loop is being touched, I also want to move it out of ReadSettingsFile into ReadAll, which takes a descriptor just as WriteAll does. ReadSettingsFile then ends with the check that the descriptor refers to a regular file, followed by a single call. The comparison with kMaxSettingsFileBytes moves along with the loop, still after each append and still with a strict greater-than. A text of exactly that size is accepted, and one byte more gives nullopt. I keep the limit in the loop and do not rely on the size from fstat, because a file can grow while it is being read.

The last awkward spot is in ReplaceFile. The variable written first collects WriteAll, TakeOverMode and fsync, and is then assigned again so that close runs even after one of them has failed. The operand order in file.close() && written carries that meaning without saying so. Closing explicitly matters only when everything before it has succeeded, since that is when its result can turn success into failure. A single chain ending in file.close() says this directly, and written can be const.

This does shift one detail on the failure path. If fsync fails, for instance, the present code closes the descriptor and then unlinks the temporary file. With the chain, close is skipped, unlink runs first, and the descriptor is released when file goes out of scope. That relies on the destructor of FileDescriptor closing whatever is still open, which is very probably why the class exists, but I will confirm it. Unlinking a file that is still open is fine on POSIX systems, and the function returns false in both forms. If close itself fails, written is false and rename is not attempted, as today.

I considered going further and am holding back. Passing open or fsync through RetryInterrupted would look consistent, but it would change what happens when a signal arrives during those calls, and this work is meant to keep results as they are. A class that owns the temporary file and unlinks it in its destructor is another option, yet there is just one place that handles the failure, so it would cost more code than it saves.

The tests should pin down results and not the helpers, which stay internal. For the default path, the useful cases are an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, each with HOME set to an absolute path, and a relative HOME that falls through to the account entry. For reading, a file of exactly kMaxSettingsFileBytes should load and one that is a byte larger should be refused. For saving, a target that is a folder, which already fails when commit reads the file again, should report failure and leave no temporary file behind. Interruptions by signals are hard to provoke reliably, so I would check that part by reading the code.

@@ -45,16 +45,45 @@
   int fd_;
 };
 
+// The path that the environment or the account names; nothing when it names
+// none or a relative one, which would depend on the working folder.
+std::optional<fs::path> AbsolutePath(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return fs::path(text);
+}
+
 std::optional<fs::path> HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
+  if (auto home = AbsolutePath(std::getenv("HOME"))) return home;
   std::array<char, kPasswordBufferBytes> buffer{};
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
-  return fs::path(found->pw_dir);
+  return AbsolutePath(found->pw_dir);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Everything up to the end of the file; nothing when reading fails or when
+// there is too much of it to be settings.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk{};
+  for (;;) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+    if (text.size() > kMaxSettingsFileBytes) return std::nullopt;
+  }
 }
 
 // The whole file; empty text when it does not exist; nothing when it exists
@@ -68,22 +97,12 @@
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string text;
-  std::array<char, kReadChunkBytes> chunk{};
-  for (;;) {
-    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) return text;
-    text.append(chunk.data(), static_cast<std::size_t>(count));
-    if (text.size() > kMaxSettingsFileBytes) return std::nullopt;
-  }
+  return ReadAll(file.get());
 }
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t count = ::write(fd, data.data(), data.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (count <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -117,8 +136,9 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
-  bool written = WriteAll(file.get(), text) && TakeOverMode(file.get(), target) && ::fsync(file.get()) == 0;
-  written = file.close() && written;
+  // After a failure the descriptor is closed on return; its result no longer matters.
+  const bool written = WriteAll(file.get(), text) && TakeOverMode(file.get(), target) &&
+                       ::fsync(file.get()) == 0 && file.close();
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -132,16 +152,14 @@
 FileSettingsStore::FileSettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::filesystem::path> FileSettingsStore::DefaultFilePath() {
-  fs::path base;
   // A relative XDG_CONFIG_HOME is to be ignored.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    base = config;
-  } else if (const auto home = HomeFolder()) {
-    base = *home / kDefaultConfigFolder;
-  } else {
-    return std::nullopt;
-  }
-  return base / kVendorFolder / kSettingsFileName;
+  auto base = AbsolutePath(std::getenv("XDG_CONFIG_HOME"));
+  if (!base) {
+    base = HomeFolder();
+    if (!base) return std::nullopt;
+    *base /= kDefaultConfigFolder;
+  }
+  return *base / kVendorFolder / kSettingsFileName;
 }
 
 bool FileSettingsStore::refresh() {
